The expected output in the drawing cases is hard to read and to extend. Every move is spelled out as a complete printed call with six-decimal numbers, so the few distances that matter are buried in repeated text, and each expectation also restates the two return-to-origin calls. I want the expectations for the drawings other than run_small.dxf to state just their moves, with plain distances, centres and directions. The tests must demand exactly the same output as today, and run_small.dxf must keep its expected text written out in full, so the printed format stays pinned literally.

The expectations for r12_shapes.dxf, r2000_lwpolyline.dxf, r2000_mirrored.dxf and r2000_ignored.dxf are lists of complete printed calls. Between them they hold 30 moves, 22 straight and 8 along arcs, and every one repeats the method name, the axis pair 0, 1 and six decimals per number. What a reader needs from such a line is two distances, or for an arc four distances and a direction.

The cost shows when someone checks a case against its drawing. In the r12 case the move to the circle's start is written as GoInterpolationline2(0, 1, -3.000000, -5.000000), and the useful content is -3 and -5. In the arc calls it is harder still, because the target and the centre are four similar decimals in a row after two axis numbers that never change. A wrong sign is easy to miss in that much repeated text.

There is a second repetition. Each of these four expectations starts with GoOrigion(0) and GoOrigion(1). That is a property of every run, not of the drawing: the header describes a run's calls as X and Y back to their origins and then one motion per element that runs. It makes sense to state it once for these cases, so that a case contains its path and nothing else.

So I want three small helpers. LineCall takes the two distances and returns the text of one GoInterpolationline2 call. ArcCall takes the target, the centre and the direction and returns the text of one GoInterpolationArc call. PathCalls takes the moves, puts the two GoOrigion lines in front and ends every line with a newline. It obtains the first two lines from Lines, so the existing convention that each line carries its own newline also covers the opening.

The risk in a refactor like this is that the expectation becomes computed and stops pinning the format. The tempting shortcut would be to build MotionCall values and pass them to FormatCall, which the path header already declares. I reject that, because the dry run's lines are described in the job header as the call as FormatCall writes it. A mistake in that function would then appear on both sides of the comparison and cancel out. The helpers have to produce their text independently of the program.

For the same reason I leave kRunSmall as literal text. It contains straight moves and arcs in both directions, so it shows both call formats with their digits, spaces and commas exactly as an operator sees them. If a helper and the program ever drifted together, this expectation would still hold the program to the written text. A comment on kRunSmall should say so, because otherwise the next person to tidy this up would probably convert it as well.

For the numbers I use std::to_string on double parameters. In the language version this code uses, it formats as %f does, with six digits after the decimal point, which is what the present literals contain. The parameters must be double: with int parameters, to_string would give 10 instead of 10.000000. Callers can still write plain integers, since they convert at the call. The direction stays an int, so it prints as a bare 0 or 1.

One difference is worth noting. FormatCall promises six decimals whatever the locale, while std::to_string follows the C locale in force. A test program starts in the "C" locale and probably nothing here changes it, so the decimal separator is a point. If that ever changed, the comparison would fail visibly rather than pass wrongly, because the program's output would still use a point. I find that acceptable for a test helper and prefer it to more formatting code.

Two examples show that the values carry over. For r2000_ignored.dxf the present expectation is three lines: GoOrigion(0), GoOrigion(1) and GoInterpolationline2(0, 1, 1.000000, 0.000000). PathCalls({LineCall(1, 0)}) gives those same three lines, each ending in a newline. For the mirrored arc the present text is GoInterpolationArc(0, 1, 2.000000, 2.000000, 2.000000, 0.000000, 0), and ArcCall(2, 2, 2, 0, 0) returns exactly that: target (2, 2), centre (2, 0) from the start, clockwise.

Negative numbers and zeros need a moment's care, since a stray minus sign would break exact text. LineCall(-1, 0) yields -1.000000 and 0.000000, because an integer zero converts to positive zero. A full circle such as ArcCall(0, 0, 3, 0, 1) likewise prints 0.000000 twice for its target. All the distances in these four cases are whole numbers, so rounding to six decimals plays no part.

The names need some attention too. The path header already declares RunCalls and PlacedCalls in the same namespace, so the new one should read differently from both; PathCalls does, and LineCall and ArcCall say that they return a call rather than geometry. The remarks beside individual moves, such as the closing segment, the bulge and the explanation of the arc drawn from below, must stay next to the same moves, because they explain why a value is what it is.

No new test case is needed, since the existing cases are themselves the check: each drawing must still produce the same moves in the same order. The number of moves per case has to remain 10 for r12, 11 for the lwpolyline drawing, 8 for the mirrored one and 1 for the ignored one. The expected notes beside the calls are separate strings and stay as they are, as does the program's own output.

@@ -39,7 +39,8 @@
 }
 
 // The calls for run_small.dxf, shared by the drawing cases, the command-line cases and the program
-// test, so all three must print exactly this.
+// test, so all three must print exactly this. It stays written out in full, not built with LineCall
+// and ArcCall below, so that the printed format itself is pinned here.
 const std::string kRunSmall = Lines({
     "GoOrigion(0)",
     "GoOrigion(1)",
@@ -49,6 +50,25 @@
     "GoInterpolationArc(0, 1, 4.000000, 0.000000, 2.000000, 0.000000, 0)",
 });
 
+// The text of one straight move by (x, y). Written here rather than with the program's FormatCall,
+// which is under test.
+std::string LineCall(double x, double y) {
+    return "GoInterpolationline2(0, 1, " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text of one arc: target and centre relative to its start, direction 1 counter-clockwise.
+std::string ArcCall(double x, double y, double cx, double cy, int direction) {
+    return "GoInterpolationArc(0, 1, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(cx) + ", " + std::to_string(cy) + ", " + std::to_string(direction) + ")";
+}
+
+// A whole run: both axes back to their origins, then the moves, one per line.
+std::string PathCalls(std::initializer_list<std::string> moves) {
+    std::string s = Lines({"GoOrigion(0)", "GoOrigion(1)"});
+    for (const std::string& m : moves) s += m + "\n";
+    return s;
+}
+
 class DxfDrawings : public testing::Test {
   protected:
     // Set again before every test because FailuresSayWhatWentWrong points KORVA_CADIO at a missing
@@ -64,56 +84,52 @@
     } cases[] = {
         {"run_small.dxf", kRunSmall, ""},
         {"r12_shapes.dxf",
-         Lines({
-             "GoOrigion(0)", "GoOrigion(1)", "GoInterpolationline2(0, 1, 10.000000, 0.000000)",
-             "GoInterpolationline2(0, 1, 0.000000, 10.000000)",
-             "GoInterpolationline2(0, 1, -3.000000, -5.000000)",  // to the circle's start (7, 5)
-             "GoInterpolationArc(0, 1, 0.000000, 0.000000, 3.000000, 0.000000, 1)",
-             "GoInterpolationline2(0, 1, 13.000000, 0.000000)",  // the arc's end is nearer
-             "GoInterpolationArc(0, 1, 5.000000, -5.000000, 0.000000, -5.000000, 0)",
-             "GoInterpolationline2(0, 1, 5.000000, 0.000000)",
-             "GoInterpolationArc(0, 1, 4.000000, 0.000000, 2.000000, 0.000000, 1)",  // bulge 1
-             "GoInterpolationline2(0, 1, 0.000000, 4.000000)",
-             "GoInterpolationline2(0, 1, -4.000000, -4.000000)",  // closing segment
+         PathCalls({
+             LineCall(10, 0),
+             LineCall(0, 10),
+             LineCall(-3, -5),  // to the circle's start (7, 5)
+             ArcCall(0, 0, 3, 0, 1),
+             LineCall(13, 0),  // the arc's end is nearer
+             ArcCall(5, -5, 0, -5, 0),
+             LineCall(5, 0),
+             ArcCall(4, 0, 2, 0, 1),  // bulge 1
+             LineCall(0, 4),
+             LineCall(-4, -4),  // closing segment
          }),
          "stagedesk: not part of the path: 1 point, 1 text\n"},
         {"r2000_lwpolyline.dxf",
-         Lines({
-             "GoOrigion(0)",
-             "GoOrigion(1)",
-             "GoInterpolationArc(0, 1, 10.000000, 0.000000, 5.000000, -5.000000, 0)",
-             "GoInterpolationline2(0, 1, 0.000000, 10.000000)",
-             "GoInterpolationline2(0, 1, 10.000000, -10.000000)",
-             "GoInterpolationline2(0, 1, 10.000000, 0.000000)",
-             "GoInterpolationline2(0, 1, 0.000000, 10.000000)",
-             "GoInterpolationline2(0, 1, -10.000000, 0.000000)",
-             "GoInterpolationline2(0, 1, 0.000000, -10.000000)",  // the square's closing side
-             "GoInterpolationline2(0, 1, 20.000000, 0.000000)",
-             "GoInterpolationline2(0, 1, 4.000000, 0.000000)",
-             "GoInterpolationline2(0, 1, 0.000000, 4.000000)",
-             "GoInterpolationArc(0, 1, -4.000000, -4.000000, -2.000000, -2.000000, 1)",
+         PathCalls({
+             ArcCall(10, 0, 5, -5, 0),
+             LineCall(0, 10),
+             LineCall(10, -10),
+             LineCall(10, 0),
+             LineCall(0, 10),
+             LineCall(-10, 0),
+             LineCall(0, -10),  // the square's closing side
+             LineCall(20, 0),
+             LineCall(4, 0),
+             LineCall(0, 4),
+             ArcCall(-4, -4, -2, -2, 1),
          }),
          "stagedesk: not part of the path: 1 text\n"},
         {"r2000_mirrored.dxf",
-         Lines({
-             "GoOrigion(0)",
-             "GoOrigion(1)",
-             "GoInterpolationline2(0, 1, -1.000000, 0.000000)",
-             "GoInterpolationArc(0, 1, -2.000000, 0.000000, -1.000000, 0.000000, 0)",
-             "GoInterpolationline2(0, 1, -1.000000, 4.000000)",
-             "GoInterpolationline2(0, 1, -1.000000, 0.000000)",
-             "GoInterpolationline2(0, 1, -2.000000, 1.000000)",
+         PathCalls({
+             LineCall(-1, 0),
+             ArcCall(-2, 0, -1, 0, 0),
+             LineCall(-1, 4),
+             LineCall(-1, 0),
+             LineCall(-2, 1),
              // Drawn from below, the arc is recorded counter-clockwise from
              // (-5, 7) to (-7, 5) as seen from above; the ordering turns it
              // round, so it is cut clockwise from (-7, 5) (counter-clockwise
              // would cut its complement).
-             "GoInterpolationArc(0, 1, 2.000000, 2.000000, 2.000000, 0.000000, 0)",
-             "GoInterpolationline2(0, 1, -4.000000, -7.000000)",
-             "GoInterpolationArc(0, 1, 0.000000, 0.000000, -1.000000, 0.000000, 1)",
+             ArcCall(2, 2, 2, 0, 0),
+             LineCall(-4, -7),
+             ArcCall(0, 0, -1, 0, 1),
          }),
          ""},
         {"r2000_ignored.dxf",
-         Lines({"GoOrigion(0)", "GoOrigion(1)", "GoInterpolationline2(0, 1, 1.000000, 0.000000)"}),
+         PathCalls({LineCall(1, 0)}),
          "not loaded: 1 HATCH, 1 SPLINE\nstagedesk: not part of the path: 1 point, 2 text\n"},
     };
     // The notes are matched with find, and find of an empty string always succeeds, so cases with
